The day charge tests check rental periods of a few days, and a half-cent price is charged there for a single day. A fault that builds up over a longer hire, such as rounding every day or miscounting at a year end, could go unnoticed and put a wrong amount on an invoice. Please cover hires of more than a year day by day, with and without other charges and on the 'Total Price' basis. Also cover half cents over several days, a February of 28 days, an end one day before the start, and a missing end date on the 'Total Price' basis.

The table checks `dayCharge` at chosen points, each with its total and caption or its refusal. That is easy to read, but the periods that go through to a total are short: five days from 27 February to 2 March 2024, two days, one day. A short period hides mistakes that grow with the number of days, and a rental line can just as well run for months.

Rounding shows this best. The half-cent case takes 1.15 x 0.50 over 1 March alone and expects 0.58. With one day, rounding the daily amount and rounding the final total are the same operation, so the case passes for either order. The declaration of `DayCharge::total` says the amount is rounded half away from zero once, and the comment above the table says rounding comes last. The positive half-cent case cannot tell whether that holds.

Over five days the two orders separate. The exact sum is 5 x 0.575 = 2.875, which gives 2.88, while five daily amounts of 0.58 make 2.90. I add that case and extend the comment with these numbers, so that a reader sees why 2.88 is expected.

Other charges open a second way to round too early, because the first day and the remaining days are two separate amounts. With other charges of 1.15, quantity 0.50 and 1 to 4 March, the first day is 0.575 and the other three days are 1.725. The sum is exactly 2.30, but rounding both parts first gives 0.58 + 1.73 = 2.31. I choose four days because both parts then end on half a cent. Over three days the rest would be 1.15, and the early rounding would give the same 1.73 as the correct one.

For the calendar, the present case from 27 February to 2 March relies on 2024 being a leap year. The same dates in 2023 make four days, so I put that case beside it with a total of 4.00. Together the two show that the length of February comes from the year of the period.

The refusals have two neighbours worth pinning. The reversed periods at that place run from 5 March back to 1 March. An end on 1 March with a start on 2 March is the closest reversed period there is, and counting both end days gives it a length of zero. A slightly loose comparison would let it through, so I expect `EndBeforeStart`. On the 'Total Price' basis the existing case leaves out both dates and gets `NoStartDate`, which says nothing about the end date when the start is present. The header says that both dates are needed on either basis, so a start of 1 March without an end has to give `NoEndDate`.

More table rows would not be a good way to cover long hires, because every row is still one isolated length. I prefer to move the end date on one day at a time and check the charge at every step. The walk starts on 30 December 2023 and runs for 430 days, to 3 March 2025. It crosses two year ends, the 29 days of February 2024 and the 28 days of February 2025. The price is 10.25 for 2 units, so a day costs 20.50 and no rounding interferes with the day count.

Without other charges the expected total is 20.50 times the number of days, with that number in the caption. At day 430 this is 8815.00 and "(430 Days)". With other charges of 50.00 the first day costs 100.00, the second day is free when the hire ends there, and from the third day on all days after the first are charged. So days 1 and 2 both expect 100.00 with "(First Day Only)", and day 3 expects 100.00 + 2 x 20.50 = 141.00 with "(First Day plus 2 Days)". That jump of two days' hire is the step most easily broken by a well-meant simplification.

On the 'Total Price' basis the same walk expects 10.25 and "(Fixed Price Only)" at every length. I keep the quantity at 2 and the other charges at 50.00 there, so that a leak of either into the fixed price shows up as well.

The expected amounts come from `Decimal` multiplication and addition, never from a second call of `dayCharge`, so the tests do not confirm the rule with itself. They do lean on `Decimal` arithmetic, but only with whole counts and two-decimal amounts, and comparing the text of the totals keeps the check digit for digit. The three walks share one small helper that fixes the price, the quantity and the start date, so the loops state only what differs.

In the walks I use the `ASSERT` macros instead of the `EXPECT` macros of the table. Once a day is counted wrongly, nearly every longer period is wrong too, and hundreds of repeated failures would bury the first one. Stopping there, with the number of days in the trace, points straight at the length where the charge goes off. `dayCharge` itself stays as it is, because each expectation follows from its documented rule. If one of them fails, the calculation deserves a look before the expected value does.

@@ -1,5 +1,5 @@
 // The day charge of a rental invoice line: days, quantity, price per day, other charges and the
-// 'Total Price' basis, and the periods it refuses.
+// 'Total Price' basis, the periods it refuses, and hires of more than a year followed day by day.
 
 #include "invoicing/hirecharge.h"
 
@@ -23,7 +23,7 @@
 Decimal money(const char* text) { return Decimal::fromString(QString::fromLatin1(text)); }
 
 // 2024 is a leap year, which the case from 27 February to 2 March relies on: 27, 28 and 29
-// February and 1 and 2 March make 5 days.
+// February and 1 and 2 March make 5 days. The same dates in 2023 make 4.
 QDate march(int day) { return {2024, 3, day}; }
 
 // A case names a refusal only when it expects one; otherwise the default stands and the charge
@@ -45,7 +45,7 @@
     // Both end days count. With other charges the first day costs quantity x other charges and the
     // rest quantity x price per day: 1 to 5 March is 2 x 50.00 + 4 x 2 x 10.00 = 180.00. Over
     // exactly two days the second is free, so the total stays 100.00. Rounding comes last: 1.15 x
-    // 0.50 = 0.575 gives 0.58.
+    // 0.50 = 0.575 gives 0.58, and five such days are 2.875, so 2.88 and not 5 x 0.58 = 2.90.
     const std::vector<ChargeCase> cases = {
         {"five days", "10.00", "2", "0", march(1), march(5), false, "100.00", "(5 Days)"},
         {"first day plus four", "10.00", "2", "50.00", march(1), march(5), false, "180.00", "(First Day plus 4 Days)"},
@@ -55,6 +55,8 @@
         {"two days", "10.00", "2", "0", march(1), march(2), false, "40.00", "(2 Days)"},
         {"one day with other charges", "10.00", "2", "50.00", march(1), march(1), false, "100.00", "(First Day Only)"},
         {"one day", "10.00", "2", "0", march(1), march(1), false, "20.00", "(1 Days)"},
+        {"an end one day before the start is refused", "10.00", "2", "0", march(2), march(1), false, "", "",
+         HireRefusal::EndBeforeStart},
         {"reversed dates are refused", "10.00", "2", "0", march(5), march(1), false, "", "",
          HireRefusal::EndBeforeStart},
         {"reversed dates with other charges are refused", "10.00", "2", "50.00", march(5), march(1), false, "", "",
@@ -68,11 +70,20 @@
         {"'Total Price' basis, reversed dates are refused", "10.00", "2", "0", march(5), march(1), true, "", "",
          HireRefusal::EndBeforeStart},
         {"over a month end and a leap day", "1.00", "1", "0", QDate(2024, 2, 27), march(2), false, "5.00", "(5 Days)"},
+        {"over the end of a February of 28 days", "1.00", "1", "0", QDate(2023, 2, 27), QDate(2023, 3, 2), false,
+         "4.00", "(4 Days)"},
         {"half a cent rounds away from zero, once", "1.15", "0.50", "0", march(1), march(1), false, "0.58", "(1 Days)"},
+        {"half a cent a day, rounded once over five days", "1.15", "0.50", "0", march(1), march(5), false, "2.88",
+         "(5 Days)"},
+        // 0.575 for the first day and 1.725 for the rest: rounded apart they would make 2.31.
+        {"half a cent in the first day and in the rest", "1.15", "0.50", "1.15", march(1), march(4), false, "2.30",
+         "(First Day plus 3 Days)"},
         {"negative half a cent rounds away from zero", "-1.15", "0.50", "0", march(1), march(1), false, "-0.58",
          "(1 Days)"},
         {"no start date", "10.00", "2", "0", QDate(), march(5), false, "", "", HireRefusal::NoStartDate},
         {"no end date", "10.00", "2", "0", march(1), QDate(), false, "", "", HireRefusal::NoEndDate},
+        {"no end date on the 'Total Price' basis", "10.00", "2", "0", march(1), QDate(), true, "", "",
+         HireRefusal::NoEndDate},
         {"no dates on the 'Total Price' basis", "10.00", "2", "0", QDate(), QDate(), true, "", "",
          HireRefusal::NoStartDate},
         {"the largest total that fits", "999999999.99", "1", "0", march(1), march(1), false, "999999999.99",
@@ -96,4 +107,54 @@
     }
 }
 
+// The tests below move the end of one hire on a day at a time. It starts on 30 December 2023, and
+// day 430 is 3 March 2025, so it passes two year ends and a February of 29 and one of 28 days.
+// They stop at the first wrong day, since the longer periods would only repeat the failure.
+constexpr int walkDays = 430;
+
+// The charge for the first `days` days of that hire: 2 units at 10.25, so 20.50 a day.
+invoicing::DayCharge walkCharge(const char* otherCharges, int days, bool totalPrice)
+{
+    const QDate start(2023, 12, 30);
+    return dayCharge(money("10.25"), money("2"), money(otherCharges), start, start.addDays(days - 1), totalPrice);
+}
+
+TEST(DayCharge, EveryDayOfALongHireIsCharged)
+{
+    for (int days = 1; days <= walkDays; ++days) {
+        SCOPED_TRACE(days);
+        const Decimal expected = money("20.50") * Decimal(days);
+        const invoicing::DayCharge charge = walkCharge("0", days, false);
+        ASSERT_FALSE(charge.refusal.has_value());
+        ASSERT_EQ(charge.total.toString(), expected.toString(2));
+        ASSERT_EQ(charge.caption, QStringLiteral("(%1 Days)").arg(days));
+    }
+}
+
+TEST(DayCharge, OtherChargesStandForTheFirstDayOfALongHire)
+{
+    for (int days = 1; days <= walkDays; ++days) {
+        SCOPED_TRACE(days);
+        // The second day is free when the hire ends on it, and charged once there is a third.
+        const int further = days > 2 ? days - 1 : 0;
+        const Decimal expected = money("100.00") + money("20.50") * Decimal(further);
+        const invoicing::DayCharge charge = walkCharge("50.00", days, false);
+        ASSERT_FALSE(charge.refusal.has_value());
+        ASSERT_EQ(charge.total.toString(), expected.toString(2));
+        ASSERT_EQ(charge.caption, further > 0 ? QStringLiteral("(First Day plus %1 Days)").arg(further)
+                                              : QStringLiteral("(First Day Only)"));
+    }
+}
+
+TEST(DayCharge, TotalPriceStaysTheSameOverALongHire)
+{
+    for (int days = 1; days <= walkDays; ++days) {
+        SCOPED_TRACE(days);
+        const invoicing::DayCharge charge = walkCharge("50.00", days, true);
+        ASSERT_FALSE(charge.refusal.has_value());
+        ASSERT_EQ(charge.total.toString(), "10.25");
+        ASSERT_EQ(charge.caption, "(Fixed Price Only)");
+    }
+}
+
 }  // namespace
